When the indexes of a damaged routine file disagree with its Occurrences table, the unfiltered count of past occurrences by status can come out with a negative number of active ones, and outside debug builds that number goes straight into the success statistics. In that case the three counts should come from the stored rows themselves. Results for sound files must stay the same.

The unfiltered `Before` never counts the active occurrences directly. It takes the size of the whole table and subtracts `notBefore`, `otherBefore`, `c.Completed` and `c.NotCompleted`. Those four groups do not overlap, so in a sound file the remainder is zero or more. The subtraction relies on the counts agreeing with each other, though, and they are most likely answered from different indexes. If one index holds a stale entry, the remainder can drop below zero. The only check is `Q_ASSERT(c.Active >= 0)`, which stops a debug build and does nothing in a release build, so the negative number is returned.

Take a table of five rows: three completed and one not completed before the day, and one on the day. If the status index still holds an extra completed entry, `c.Completed` is 4 and the present line computes 5 - 1 - 0 - 4 - 1 = -1 active. The routine statistics call this function for their past figures, so they would work with -1 active and 4 completed. With the new lines the negative remainder leads to a count over the rows, which gives 0 active, 3 completed and 1 not completed. For a sound table of ten rows, with two not before the day, one of another status, three completed and one not completed, both versions give 3 active and no further statement runs.

Clamping the remainder to zero would be shorter, but it would hide the symptom and keep the wrong completed count. Counting the active rows through the status index would rely on the same structure that has just proved unreliable. Throwing an error is defensible, but the rows may be perfectly readable when only an index is wrong, and then the correct figures can still be had. So I replace all three counts, not just `c.Active`, and use `NOT INDEXED` so that SQLite reads the table itself. If the table cannot be read either, the query should throw as other failed reads do.

One statement does the whole recount, so its three numbers always describe the same state of the table. It compares `Status = ?` and `ADate < ?` in SQL and does not convert the status to an integer first. A status of 1.5 or a text therefore still falls in none of the three counts, and a row with no date or a text date is still not before the day. The cost is a pass over the table, paid only when the remainder is negative. A disagreement that leaves the remainder at zero or above is not detected, because the subtraction gives no sign of it; finding that would mean reading every row each time, which this function is built to avoid.

The assertion has to go, because the condition it forbids now has a defined result and a debug build should reach it too. A test should build a file whose status index holds an entry that the table lacks, so that the remainder is negative, and expect the counts of the rows. A second test on a sound file, with a fractional status, a text status and a missing date, should pin down that the usual results do not move.

@@ -7,6 +7,31 @@
 namespace OccurrenceCounts {
 
 namespace {
+
+// The occurrences before theDay by status, counted from the rows of the
+// table and from no index, in one statement: for a file whose indexes do not
+// agree with the table. Costs a read of the whole table. The comparisons are
+// those of the counts through the indexes, so that a fraction or a text is
+// in none of the three here either.
+ByStatus countFromRows(db::Database& routine, DayNumber theDay)
+{
+    const int active = ItemStatus::Active;
+    const int completed = ItemStatus::Completed;
+    const int notCompleted = ItemStatus::NotCompleted;
+    ByStatus c;
+    db::Query q(routine,
+                QStringLiteral("SELECT COUNT(CASE WHEN Status = ? THEN 1 END), "
+                               "COUNT(CASE WHEN Status = ? THEN 1 END), "
+                               "COUNT(CASE WHEN Status = ? THEN 1 END) "
+                               "FROM Occurrences NOT INDEXED WHERE ADate < ?"),
+                {active, completed, notCompleted, theDay});
+    if (q.next()) {
+        c.Active = q.toInt64(0);
+        c.Completed = q.toInt64(1);
+        c.NotCompleted = q.toInt64(2);
+    }
+    return c;
+}
 
 bool anyRow(db::Database& d, const QString& where, DayNumber day)
 {
@@ -47,7 +72,11 @@
                                                     "OR (Status > ? AND Status < ?) OR Status > ?) AND +ADate < ?"),
                                      {active, active, completed, completed, notCompleted, notCompleted, theDay});
     c.Active = count(QString(), {}) - notBefore - otherBefore - c.Completed - c.NotCompleted;
-    Q_ASSERT(c.Active >= 0);
+    // The groups taken away do not overlap, so less than nothing is left
+    // only when the counts contradict each other: an index of a damaged file
+    // holds entries the table does not. None of them is trusted then.
+    if (c.Active < 0)
+        return countFromRows(routine, theDay);
     return c;
 }
 
